The patch maker tests should cover two more cases of when a waiting choice is sent. A second choice made while the first still waits must start the 200 ms again, so that one message carries both. A send brought forward, as quitting does, must happen at once and only once, leave the window open and ready for the next choice, and still switch a locked arpeggiator back. With nothing waiting, it must send nothing. A mistake in either case would leave the synthesizer out of step with the panel, so both should be pinned.

The patch maker changes the edit program as soon as a program is chosen and holds the message back for 200 ms. The header comment of this test file describes the manual clock as the way to look at the time between a choice and its send. That covers a choice that simply runs to its deadline. It does not mention a send that happens earlier, and I want the tests to say something definite about that too.

The window has a public call for the early case, sendPending. It sends a choice whose 200 ms have not run out, does nothing when none is pending, and is used both when the window closes and when the program quits. The closing test ends by closing an idle window and expecting sent to be empty, so it sees the call only through close. On the quit road the window may well stay open, because a quit can be called off, and that is the part I want to pin directly.

The second gap is the restart of the delay. The window promises its send 200 ms after the last choice, not after the first. Choices made while the clock stands still cannot tell these two rules apart, because the first and the last choice then share one deadline. The clock has to move between two choices for the difference to show.

For the restart I choose 456 on selector 3, advance 150 ms, and choose 123 on selector 5. After a further 199 ms the clock stands at 349 ms, and nothing may have been sent. One more millisecond brings exactly one message. A timer that kept its first deadline would send at 200 ms, and the check at 349 ms would then find one entry in sent where it expects none.

It is not enough to count that message, since it has to carry both choices. I compare sent[0] with the edit program taken after the second choice, and I also check the bytes of group 3 against program 456 and the bytes of group 5 against program 123. The existing groupBytes helper gives the offsets. The direct comparison with the stored programs matters, because a second choice that wiped out the first would still match a snapshot of the edit program.

For the early send I choose 456 on selector 3 and advance 120 ms, when sent is still empty. Then I call sendPending and expect one message without moving the clock. The window must still be the existing one and still be visible. Another 80 ms reaches the old deadline at 200 ms, and the count must stay at 1. A version that sent early but left its timer running would show 2 there. A following choice of 123 on selector 5 must then wait its own 200 ms, with nothing new after 199 ms and a second message after one more. Two undo steps at the end show that the early send neither drops nor adds one.

I considered adding sendPending as one more way of closing in the closing test. That would blur what the test says, because its point is that the close itself sends. The early send deserves a test in which the window survives. In the closing test I only call sendPending on the idle window just before it closes, and expect sent to stay empty. The voice test gets the matching check for a choice that has already gone out: after the extra 1000 ms the count is 1, and it must still be 1 after sendPending.

The locked arpeggiator is the edge case I care about most. The present test ends with byte 102 back at 1 and the undo count unchanged after a send that ran to its deadline. An early send that only passed on the message would leave the switch at 0. So I repeat the choice of 202, confirm that byte 102 is 0, and call sendPending. The second message must hold 0 at byte 102, and the edit program must hold 1 afterwards.

Two details keep that part fair. I set the value of parameter 102 in the table to 1 again before the second choice, so that it starts from a known state whatever the first restore left there. I also handle posted events before reading the restored byte, because advancing the clock does that as well, and the restore is probably immediate but need not be. The message itself is checked before the events are handled, since it has to leave within the call.

No new hook or helper is needed: the messages and sent recorders, the manual clock and choose already give everything these checks read. The existing checks stay as they are, and the header comment gains a few words about a send brought forward. The new cases rest on the documented behaviour of the window, so they should pass as the program stands. If one fails, it points at a real difference between that promise and the timer.

@@ -5,7 +5,7 @@
  * and finally the outgoing message. The edit program, parameter table and undo history are global
  * state shared with the window, so setup rebuilds what a test needs and teardown takes the window
  * down before the hooks. Time runs on a manual clock where a test looks at the 200 ms between a
- * choice and its send.
+ * choice and its send, or at a send brought forward while they still run.
  */
 #include "banks/Library_Class.h"
 #include "banks/NewLibrary_Module.h"
@@ -192,6 +192,9 @@
     // The timer fires once per choice and does not repeat: a further second adds no message.
     clock.advance(1000);
     EXPECT_EQ(sent.size(), 1u);
+    // Once the choice has gone out, nothing is pending any more.
+    window.sendPending();
+    EXPECT_EQ(sent.size(), 1u);
     newUpdateModule::undoHistory().Function_Undo();
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data, original);
 }
@@ -241,6 +244,8 @@
     // Closed with nothing pending, it sends nothing.
     sent.clear();
     PatchMaker::instance().ShowMe();
+    PatchMaker::instance().sendPending();
+    EXPECT_TRUE(sent.empty());
     PatchMaker::instance().close();
     EXPECT_TRUE(sent.empty());
 }
@@ -302,6 +307,58 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The 200 ms run from the last choice: one made while another waits puts the send off, and the
+// single message carries both.
+TEST_F(PatchMakerWindow, ALaterChoiceStartsTheTwoHundredMillisecondsAgain)
+{
+    ManualClock clock;
+    PatchMaker &window = PatchMaker::instance();
+    choose(*window.GroupPrgA(3), 456);
+    clock.advance(150);
+    choose(*window.GroupPrgA(5), 123);
+    const Bytes both = Declaration_Module::EVL_EDIT->Data;
+    // 349 ms after the first choice, but only 199 after the second.
+    clock.advance(199);
+    EXPECT_TRUE(sent.empty());
+    clock.advance(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], both);
+    for (std::size_t i : groupBytes(3))
+        EXPECT_EQ(sent[0][i], Declaration_Module::X_PROG(4, 56).Data[i]) << "byte " << i;
+    for (std::size_t i : groupBytes(5))
+        EXPECT_EQ(sent[0][i], Declaration_Module::X_PROG(1, 23).Data[i]) << "byte " << i;
+}
+
+// Quitting sends the held change without closing the window, which must go on working for a user
+// who stays.
+TEST_F(PatchMakerWindow, AChoiceSentEarlyLeavesTheWindowReadyForTheNext)
+{
+    ManualClock clock;
+    PatchMaker &window = PatchMaker::instance();
+    window.ShowMe();
+    choose(*window.GroupPrgA(3), 456);
+    const Bytes first = Declaration_Module::EVL_EDIT->Data;
+    clock.advance(120);
+    EXPECT_TRUE(sent.empty());
+    window.sendPending();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], first);
+    EXPECT_EQ(PatchMaker::existing(), &window);
+    EXPECT_TRUE(window.isVisible());
+    // The old deadline passes without a second message.
+    clock.advance(80);
+    EXPECT_EQ(sent.size(), 1u);
+    // The next choice waits its own full 200 ms.
+    choose(*window.GroupPrgA(5), 123);
+    const Bytes second = Declaration_Module::EVL_EDIT->Data;
+    clock.advance(199);
+    EXPECT_EQ(sent.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], second);
+    EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), 2u);
+}
+
 TEST_F(PatchMakerWindow, HoverTextsNameWhatAChoiceWouldReplace)
 {
     PatchMaker &window = PatchMaker::instance();
@@ -409,6 +466,16 @@
     // The switch goes back to what it was, within the choice's one undo step.
     EXPECT_EQ(Declaration_Module::EVL_EDIT->Data[102], 1);
     EXPECT_EQ(newUpdateModule::undoHistory().undoCount(), undoBefore);
+
+    // A send brought forward keeps the lock too: 0 in the message, 1 again afterwards.
+    Q_6_Control_Module::ParV(102).setValueNS(1);
+    choose(*window.GroupPrgA(17), 202);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data[102], 0);
+    window.sendPending();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][102], 0);
+    ManualClock::handleEvents();
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->Data[102], 1);
 }
 
 TEST_F(PatchMakerWindow, SelectorsStepAcrossBanksAndStopAtTheEnds)
